The Bluesky post record tests leave several promised values open. The check that a future event id falls back to the current time would also pass if that future time were used. No test gives a reply a thread root of its own, a detection or an earthquake information a record key, or a text of exactly the byte limit. The picture's blob, its height and the exact post id are not compared either. Please pin these down, together with the TID layout, whole graphemes at a cut and PNG header reading, so that a regression there cannot slip through. The program itself must not change.

The weakest check I find is the one on event ids that cannot be used. For the ids "20990101000000" and "abc" it asks only that the microseconds in the key are at least those of now. The comment above it says that such a report takes now. For the id in 2099 the comparison proves nothing, because the year 2099 is also later than now.

Concretely, now is 08:00 UTC on 1 January 2024. If BlueskyRecordKey wrongly used the event id from 2099, tidMicros would return a number 75 years larger, and EXPECT_GE would still pass. With an upper bound of one minute after now, that wrong key fails. A key that holds now plus a small offset still passes both comparisons.

I choose a minute and not an exact value on purpose. The header says that a report without a usable event time takes now and its sequence number, but it does not say how many microseconds the sequence may add. A minute leaves room for any reasonable offset, and it is still far too short for a date decades ahead, or for the fifty minutes between the sample event and now.

The same bound lets me test the other report kinds. The header promises that an early warning or a detection takes its time from the event id, and that any other report takes now. An earthquake information is the interesting case, since its eventId holds an origin time stamp that looks just like an event id. If it were treated like a warning, its key would lie fifty minutes before now, and the lower bound would catch that.

For a detection I expect the key to lie within the second of the event and to be the same ten minutes later. I do not ask for the exact millisecond, because the header only says that the report number, kind, text and account set the rest. The kind is part of that rest, so the detection's key must also differ from that of a warning with the same id, number and text. Both keys are computed from fixed inputs, so the comparison gives the same answer in every run.

The checks on a key's time depend on tidMicros, which decodes a TID and throws the lowest ten bits away. Those bits are the clock id, and nothing looks at them on their own. I therefore split the decoding into tidValue, which returns the whole number, and two small readers for the time and the clock id. BlueskyTid is declared in the header with a clock id from 0 to 1023, so both parts can be compared exactly.

A decoder and an encoder can agree with each other and both be wrong, so I also want two spelled-out values. A time of 0 with clock id 0 must be thirteen times the character 2, the first one of the alphabet. A time of 0 with clock id 1023 fills the last ten bits, which are two characters of five bits each, so it must end in zz after eleven times 2. A list in ascending order then shows that the strings sort as their times and clock ids do.

The text limit has a similar gap. The case with 301 family emoji is far above the byte limit, so it does not show where that limit lies. One family is a single grapheme of 25 bytes, and 120 of them make exactly 3000 bytes, which is BlueskyTextBytes. That text has to come back whole, and the same text with one letter more has 3001 bytes and has to be cut for its bytes.

A cut text is so far checked for its ellipsis and for being a beginning of the original. Both checks would accept a cut in the middle of a family emoji, although the header promises a grapheme boundary. Counting the graphemes of the kept part and of the remainder and comparing their sum with the whole text closes that gap. A split family counts at least once on each side, so the sum becomes too large. This needs no second implementation of grapheme breaking, because TextLength does the counting.

In the record test the picture is checked by its alt text and its width alone. A record that swapped the height for something else, or left out the blob, would pass. I compare the blob, the embed's type and the height as well, and I compare the facets with what BlueskyLinkFacets gives for the same text. The text itself moves into a local variable, so that the record and the expectations use one value. The check for exactly one facet stays, since without it two empty arrays would count as equal.

The reply in that test has a parent and no root, and there the root must equal the parent. The opposite case matters in practice, because a Report carries both replyTo and threadRoot. If the record always copied the parent into the root, the present check would be satisfied and a longer thread would probably be shown wrongly. With post 1 as the root and post 3 as the parent, each side has its own URI and CID, so a copied or swapped reference fails.

A picture whose pixels are not known is the other branch of the parts. The header describes pictureSize as the pixels when known, for the aspect ratio, so I read a default QSize as meaning that no aspectRatio is written. The implementation probably tests the size for exactly this reason, since a default QSize holds -1 for both sides. The record must still carry the image and its alt text.

The post id test converts a reference to an id and back, and this would also succeed with another order or separator as long as both functions agreed. The header fixes the form as the URI, a space and the CID, and these ids come back later as replyTo and threadRoot. An exact comparison therefore belongs next to the round trip, and the round trip stays as it is.

For PngSize the sample has exactly 24 bytes, so it does not show that a longer file works, and both of its sizes fit in two bytes. I append further bytes and expect the same 640 by 480. Setting the second byte of the width to 1 must give 65536 + 640 = 66176, which proves that the upper bytes are read. Changing one signature byte while keeping a valid-looking header must give nothing. None of this needs a change outside the tests, and every present check stays at least as strict as it is.

@@ -84,13 +84,50 @@
     return r;
 }
 
-// The microseconds a TID holds.
-qint64 tidMicros(const QString &tid) {
+// The number a TID spells, five bits to a character.
+quint64 tidValue(const QString &tid) {
     static const QString alphabet = QStringLiteral("234567abcdefghijklmnopqrstuvwxyz");
     quint64 value = 0;
     for (QChar c : tid)
         value = (value << 5) | quint64(alphabet.indexOf(c));
-    return qint64(value >> 10);
+    return value;
+}
+
+// The microseconds a TID holds.
+qint64 tidMicros(const QString &tid) {
+    return qint64(tidValue(tid) >> 10);
+}
+
+// The clock id in a TID's last ten bits.
+int tidClockId(const QString &tid) {
+    return int(tidValue(tid) & 1023);
+}
+
+// How far after now a key that takes now may lie: room for what the sequence number adds.
+constexpr qint64 MinuteMicros = 60 * qint64(1000000);
+
+TEST(BlueskyRecordKey, ATidHoldsItsTimeAndClockIdAndSortsByThem) {
+    // Spelled out, so that the decoding above is not the only witness: 2 stands for zero, and
+    // 1023 fills the last two characters.
+    EXPECT_EQ(BlueskyTid(0, 0), QString(13, QLatin1Char('2')));
+    EXPECT_EQ(BlueskyTid(0, 1023), QString(11, QLatin1Char('2')) + QStringLiteral("zz"));
+
+    struct Part {
+        qint64 micros;
+        int clockId;
+    };
+    const qint64 in2024 = Q_INT64_C(1704093009000000);
+    // In ascending order, by the time first and then by the clock id.
+    const Part parts[] = {{0, 0}, {0, 1023}, {1, 0}, {in2024, 7}, {in2024, 8}, {in2024 + 1, 0}};
+    QString previous; // sorts before any TID
+    for (const Part &part : parts) {
+        const QString tid = BlueskyTid(part.micros, part.clockId);
+        EXPECT_EQ(tid.size(), 13) << tid.toStdString();
+        EXPECT_EQ(tidMicros(tid), part.micros);
+        EXPECT_EQ(tidClockId(tid), part.clockId);
+        EXPECT_LT(previous, tid);
+        previous = tid;
+    }
 }
 
 TEST(BlueskyRecordKey, IsATidTheSameForEveryTryAndApartForOtherReports) {
@@ -139,10 +176,41 @@
         EXPECT_EQ(others.count(other), 1) << other.toStdString();
     }
     EXPECT_GE(tidMicros(others[3]), now.toMSecsSinceEpoch() * 1000) << "a manual post: now";
-    // An event id in the future or not a time: now.
-    for (const char *id : {"20990101000000", "abc"})
-        EXPECT_GE(tidMicros(BlueskyRecordKey(eew(QString::fromLatin1(id), "1", "x"), did, now)),
-                  now.toMSecsSinceEpoch() * 1000);
+    // An event id in the future or not a time: now. The upper bound tells now from 2099.
+    const qint64 nowMicros = now.toMSecsSinceEpoch() * 1000;
+    for (const char *id : {"20990101000000", "abc"}) {
+        const qint64 micros =
+            tidMicros(BlueskyRecordKey(eew(QString::fromLatin1(id), "1", "x"), did, now));
+        EXPECT_GE(micros, nowMicros) << id;
+        EXPECT_LT(micros, nowMicros + MinuteMicros) << id;
+    }
+}
+
+TEST(BlueskyRecordKey, ADetectionTakesTheEventsTimeAndAnEarthquakeInformationNow) {
+    const QDateTime now(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
+    const qint64 nowMicros = now.toMSecsSinceEpoch() * 1000;
+    const qint64 eventMicros =
+        QDateTime(QDate(2024, 1, 1), QTime(7, 10, 9), Qt::UTC).toMSecsSinceEpoch() * 1000;
+    const QString did = QStringLiteral("did:plc:abc");
+    const Report warning =
+        eew(QStringLiteral("20240101161009"), QStringLiteral("1"), QStringLiteral("第1報"));
+
+    Report detection = warning;
+    detection.kind = ReportKind::Kmm;
+    const QString key = BlueskyRecordKey(detection, did, now);
+    EXPECT_GE(tidMicros(key), eventMicros);
+    EXPECT_LT(tidMicros(key), eventMicros + 1000000);
+    EXPECT_EQ(key, BlueskyRecordKey(detection, did, now.addSecs(600))) << "a later try";
+    EXPECT_NE(key, BlueskyRecordKey(warning, did, now)) << "only the kind differs";
+
+    // Its event id is a time in the past as well, but it must not be used.
+    Report quake = warning;
+    quake.kind = ReportKind::QuakeInfo;
+    quake.reportNumber = QStringLiteral("DetailScale");
+    quake.sequence = 9;
+    const QString quakeKey = BlueskyRecordKey(quake, did, now);
+    EXPECT_GE(tidMicros(quakeKey), nowMicros);
+    EXPECT_LT(tidMicros(quakeKey), nowMicros + MinuteMicros);
 }
 
 TEST(BlueskyPostRecord, TextFitsInGraphemesAndBytes) {
@@ -161,6 +229,9 @@
         {QString(150, QChar(0x3042)) + family.repeated(150), BlueskyFit::Bytes},
         // Over both limits: the bytes decide
         {family.repeated(301), BlueskyFit::Bytes},
+        // 120 * 25 bytes fill the byte limit exactly, and one letter more is cut
+        {family.repeated(120), BlueskyFit::None},
+        {family.repeated(120) + QLatin1Char('a'), BlueskyFit::Bytes},
     };
     for (const Case &c : cases) {
         const BlueskyFit fit = FitBlueskyText(c.text);
@@ -175,9 +246,26 @@
             // Apart from the one-unit ellipsis, a cut text must be an unchanged beginning of the
             // original.
             EXPECT_TRUE(fitted.endsWith(QStringLiteral("…")));
-            EXPECT_TRUE(c.text.startsWith(fitted.chopped(1)));
+            const QString head = fitted.chopped(1);
+            EXPECT_TRUE(c.text.startsWith(head));
+            // A grapheme split by the cut would count on both sides of it.
+            EXPECT_EQ(TextLength(head, TextUnit::Graphemes) +
+                          TextLength(c.text.mid(head.size()), TextUnit::Graphemes),
+                      TextLength(c.text, TextUnit::Graphemes));
         }
     }
+}
+
+// A post by its record key, with a CID made from the same key.
+BlueskyPostRef postRef(const QString &key) {
+    return BlueskyPostRef{QStringLiteral("at://did:plc:a/app.bsky.feed.post/") + key,
+                          QStringLiteral("bafy") + key};
+}
+
+// The first picture in a record's embed.
+QJsonObject firstImage(const QJsonObject &record) {
+    const QJsonObject embed = record[QStringLiteral("embed")].toObject();
+    return embed[QStringLiteral("images")].toArray()[0].toObject();
 }
 
 TEST(BlueskyPostRecord, HoldsTextLanguageFacetsPictureAndReply) {
@@ -185,24 +273,27 @@
     parts.blob = QJsonObject{{QStringLiteral("$type"), QStringLiteral("blob")}};
     parts.alt = QStringLiteral("代替");
     parts.pictureSize = QSize(640, 480);
-    parts.replyParent = BlueskyPostRef{QStringLiteral("at://did:plc:a/app.bsky.feed.post/2"),
-                                       QStringLiteral("bafy2")};
+    parts.replyParent = postRef(QStringLiteral("2"));
     const QDateTime at(QDate(2024, 1, 1), QTime(7, 10, 9, 5), Qt::UTC);
-    QJsonObject record = BlueskyPostRecord(QStringLiteral("本文 https://a.jp"), at, parts);
+    const QString text = QStringLiteral("本文 https://a.jp");
+    QJsonObject record = BlueskyPostRecord(text, at, parts);
 
     EXPECT_EQ(record[QStringLiteral("$type")].toString(), QStringLiteral("app.bsky.feed.post"));
     // The milliseconds are padded to three digits: 5 becomes .005.
     EXPECT_EQ(record[QStringLiteral("createdAt")].toString(),
               QStringLiteral("2024-01-01T07:10:09.005Z"));
     EXPECT_EQ(record[QStringLiteral("langs")].toArray(), QJsonArray{QStringLiteral("ja")});
+    EXPECT_EQ(record[QStringLiteral("text")].toString(), text);
     EXPECT_EQ(record[QStringLiteral("facets")].toArray().size(), 1);
-    const QJsonObject image = record[QStringLiteral("embed")]
-                                  .toObject()[QStringLiteral("images")]
-                                  .toArray()[0]
-                                  .toObject();
+    EXPECT_EQ(record[QStringLiteral("facets")].toArray(), BlueskyLinkFacets(text));
+    EXPECT_EQ(record[QStringLiteral("embed")].toObject()[QStringLiteral("$type")].toString(),
+              QStringLiteral("app.bsky.embed.images"));
+    const QJsonObject image = firstImage(record);
+    EXPECT_EQ(image[QStringLiteral("image")], QJsonValue(parts.blob));
     EXPECT_EQ(image[QStringLiteral("alt")].toString(), QStringLiteral("代替"));
-    EXPECT_EQ(image[QStringLiteral("aspectRatio")].toObject()[QStringLiteral("width")].toInt(),
-              640);
+    const QJsonObject ratio = image[QStringLiteral("aspectRatio")].toObject();
+    EXPECT_EQ(ratio[QStringLiteral("width")].toInt(), 640);
+    EXPECT_EQ(ratio[QStringLiteral("height")].toInt(), 480);
     // Without a root the parent is the root too.
     const QJsonObject reply = record[QStringLiteral("reply")].toObject();
     EXPECT_EQ(reply[QStringLiteral("root")], reply[QStringLiteral("parent")]);
@@ -217,9 +308,36 @@
     EXPECT_FALSE(record.contains(QStringLiteral("reply")));
 }
 
+TEST(BlueskyPostRecord, AReplyInAThreadKeepsRootAndParentApart) {
+    BlueskyPostParts parts;
+    parts.replyRoot = postRef(QStringLiteral("1"));
+    parts.replyParent = postRef(QStringLiteral("3"));
+    const QDateTime at(QDate(2024, 1, 1), QTime(7, 10, 9), Qt::UTC);
+    const QJsonObject record = BlueskyPostRecord(QStringLiteral("第4報"), at, parts);
+    const QJsonObject reply = record[QStringLiteral("reply")].toObject();
+    const QJsonObject root = reply[QStringLiteral("root")].toObject();
+    EXPECT_EQ(root[QStringLiteral("uri")].toString(), parts.replyRoot->uri);
+    EXPECT_EQ(root[QStringLiteral("cid")].toString(), parts.replyRoot->cid);
+    const QJsonObject parent = reply[QStringLiteral("parent")].toObject();
+    EXPECT_EQ(parent[QStringLiteral("uri")].toString(), parts.replyParent->uri);
+    EXPECT_EQ(parent[QStringLiteral("cid")].toString(), parts.replyParent->cid);
+}
+
+TEST(BlueskyPostRecord, APictureOfUnknownSizeHasNoAspectRatio) {
+    BlueskyPostParts parts;
+    parts.blob = QJsonObject{{QStringLiteral("$type"), QStringLiteral("blob")}};
+    parts.alt = QStringLiteral("代替");
+    const QDateTime at(QDate(2024, 1, 1), QTime(7, 10, 9), Qt::UTC);
+    const QJsonObject image = firstImage(BlueskyPostRecord(QStringLiteral("本文"), at, parts));
+    EXPECT_EQ(image[QStringLiteral("image")], QJsonValue(parts.blob));
+    EXPECT_EQ(image[QStringLiteral("alt")].toString(), parts.alt);
+    EXPECT_FALSE(image.contains(QStringLiteral("aspectRatio")));
+}
+
 TEST(BlueskyPostRecord, PostIdsRoundTripAndOthersAreRefused) {
     const BlueskyPostRef ref{QStringLiteral("at://did:plc:a/app.bsky.feed.post/3kabc"),
                              QStringLiteral("bafyreiabc")};
+    EXPECT_EQ(BlueskyPostId(ref), QStringLiteral("%1 %2").arg(ref.uri, ref.cid));
     const std::optional<BlueskyPostRef> back = BlueskyPostRefOf(BlueskyPostId(ref));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->uri, ref.uri);
@@ -234,6 +352,14 @@
     // 0x01e0 is 480.
     QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x01\xe0", 24);
     EXPECT_EQ(PngSize(png), QSize(640, 480));
+    // A real file goes on after the header.
+    EXPECT_EQ(PngSize(png + QByteArray(100, 'x')), QSize(640, 480));
+    // The width has four bytes, not two: 0x00010280 is 65536 + 640.
+    QByteArray wide = png;
+    wide[17] = 1;
+    EXPECT_EQ(PngSize(wide), QSize(66176, 480));
+    // The same header behind another signature is no PNG.
+    EXPECT_FALSE(PngSize(QByteArray(png).replace(1, 3, "JNG")));
     // 20 bytes end after the width, so the height is missing. The 24 bytes below are long enough
     // but lack the signature.
     EXPECT_FALSE(PngSize(png.left(20)));
